In PasmaMrizky, the rule that places a sample in its cell is written out separately for x and y, with the clamp at the last node and the position formula repeated. State it once for both axes, so they cannot drift apart. Results must not change.

For each sample, PasmaMrizky first computes ix and iy, then loads the cell, and then computes u and w. Both axes follow the same rule: divide the sample index by jemnost, clamp the result to the node count minus 2, and express the remaining distance as a fraction of jemnost. That makes four statements for one idea. The clamp and the fraction depend on each other but sit on either side of the NactiBunku check. The comment with the worked example covers only x, and its opening "In that case" leans on text further up. Someone correcting the rule for one axis could easily miss the other.

I put the rule into a small function, Poloha, which takes the sample index, jemnost and the number of nodes along the axis. It returns the cell and the position inside it together, because the position is meaningless without the clamped cell. A small struct with named members reads better at the call than a pair. I also considered looping over cells and then over the samples inside each one. That would need a new rule for samples on shared edges, and next to a cell without values a different owner could turn a band into NaN or the reverse. Keeping the loop over samples avoids that question.

With 3 nodes along x and jemnost 4, sample 8 gives 8/4 = 2 today, which is clamped to ix = 1, and u = (8 - 4)/4 = 1. Poloha(8, 4, 3) returns the same cell 1 and position 1. Sample 5 gives cell 1 and 0.25 both ways. Sample 4 stays at position 0 of cell 1 and does not move to the right edge of cell 0.

The arithmetic keeps its integer division and its conversion to double, so the value passed to Bilinearne is identical. The clamp relies on at least two nodes per axis, as it does now. The worked example moves to the new function and names its own inputs. A test should pin the last row and column, a sample on an inner shared edge, and a grid with different node counts in x and y, which would expose swapped axes.

@@ -72,6 +72,19 @@
             Pridej(out, Pruchod(b, (r + 3) % 4, uroven), Pruchod(b, r, uroven));
 }
 
+// Place of a sample along one axis: its cell and the position inside that cell, 0 to 1.
+struct TPoloha {
+    int bunka;
+    double podil;
+};
+
+TPoloha Poloha(int vzorek, int jemnost, int uzlu) {
+    // The last sample belongs to the cell before it: with 3 nodes and jemnost 4, sample 8 lies
+    // in cell 1 (8/4 = 2, clamped to uzlu - 2) at (8 - 4)/4 = 1, the cell's far edge.
+    const int bunka = std::min(vzorek / jemnost, uzlu - 2);
+    return {bunka, double(vzorek - bunka * jemnost) / jemnost};
+}
+
 double Bilinearne(const TBunka& b, double u, double w) {
     // u runs along x and w along y, weighting the corners in Rohy order.
     return (1 - u) * (1 - w) * b.v[0] + u * (1 - w) * b.v[1] + u * w * b.v[2] +
@@ -124,16 +137,11 @@
     TBunka b;
     for (int y = 0; y < out.Ny; ++y)
         for (int x = 0; x < out.Nx; ++x) {
-            // The cell holding the sample; the last row and column belong to the cell below.
-            const int ix = std::min(x / jemnost, mrizka.Nx - 2);
-            const int iy = std::min(y / jemnost, mrizka.Ny - 2);
-            if (!NactiBunku(mrizka, ix, iy, b))
+            const TPoloha px = Poloha(x, jemnost, mrizka.Nx);
+            const TPoloha py = Poloha(y, jemnost, mrizka.Ny);
+            if (!NactiBunku(mrizka, px.bunka, py.bunka, b))
                 continue;
-            // In that case sample x 8 lies in cell 1 (8/4 = 2, clamped to Nx - 2) at u = (8 - 4)/4
-            // = 1, the cell's right edge.
-            const double u = double(x - ix * jemnost) / jemnost;
-            const double w = double(y - iy * jemnost) / jemnost;
-            const int pasmo = PasmoHodnoty(serazene, Bilinearne(b, u, w));
+            const int pasmo = PasmoHodnoty(serazene, Bilinearne(b, px.podil, py.podil));
             if (pasmo >= 0)
                 out.Hodnoty[static_cast<std::size_t>(y) * out.Nx + x] = pasmo;
         }
